jsTrim, jsStringIncludes and hasPrefixIgnoringASCIICase may run on long board text, so they are natural candidates for byte-level or block-wise fast paths. The present tests would let several wrong shortcuts through. Their rows are short, and they miss characters that share UTF-8 bytes or surrogates with a match, as well as a capital prefix tested against identical text. Please extend the case tables to cover long inputs and these near misses, so that the helpers can be made faster without changing results. The existing cases must stay, and the helpers themselves must not change.

The kind of work I have in mind is speed, but this file holds tests, and its own running time is not worth tuning. What it can do for speed is make an optimisation of the three helpers safe. All three take std::string_view, and the obvious ways to make them faster are to work on raw UTF-8 bytes instead of decoded characters and to compare blocks instead of single units. Each of these shortcuts has typical mistakes, and the tables should catch them.

For jsTrim the main risk is scanning backwards over bytes. The row for U+00A1 checks a neighbour of the no-break space, but its bytes are C2 A1, so its last byte differs from the A0 that ends U+00A0. The letter U+00E0 is encoded as C3 A0 and does end in that byte. For the input U+00E0 followed by a space, the right result is C3 A0. A trim that treats a trailing A0 as white space would return the lone byte C3, and the U+00A1 row would still pass.

The same idea applies to the three-byte spaces. U+4000 is E4 80 80 and ends in the same two bytes as U+3000, which is E3 80 80. U+2010 begins with E2 80, just as U+2000 does. I also want U+0085 and U+001F, because general white space routines often accept one or both, while the documented set for jsTrim contains neither. The remaining trim rows use long runs: white space on both sides, white space only, and a long text whose inner spaces must survive.

For jsStringIncludes the contract is matching on UTF-16 code units. A faster search usually skips ahead after a failed candidate, and a wrong skip distance loses a match that overlaps the failed one. In "abababac" the search text "ababac" fails at index 0 on its last letter and matches at index 2. An implementation that jumps past the whole failed candidate returns false there, while the expected value is true.

Two long rows for this helper use a run of 4096 letters a and a search text of 64 letters a followed by b. With a b at the end of the text the result is true, and without it the result is false. The second row is also the classic expensive input: a plain search has 4032 possible starts and compares 65 units at each, which is about 262,000 comparisons. That is small enough for a unit test even with the simplest search, yet long enough to go through any path reserved for long inputs.

Near misses in the encoding matter here too. U+00E9 and U+00A9 share the last byte A9, so a search that compares only trailing bytes would confuse them. U+1F600 and U+1F601 share the high surrogate, and U+1F600 and U+1FA00 share the low surrogate DE00. A search that looks at only one half of a pair would accept one of these, so both pairs get a row that expects false.

For hasPrefixIgnoringASCIICase the tempting shortcut is to accept equal bytes first and fold case only when that fails. The header says that a prefix holding a capital letter never matches. The comment in this test claims less, because it speaks only of lower-case text. With "RGBA(" as both text and prefix, a shortcut on equal bytes returns true, but the contract requires false. I add that row and reword the comment to state the full rule.

The other prefix risk is folding a whole block by setting the ASCII case bit. The comment already names '@' and '`', but single-character inputs may never reach a block path. A prefix of more than sixteen bytes with '[' in the text against '{' in the prefix checks the same mistake further in, since those two also differ only in that bit. I pair it with a long lower-case prefix that must match a text in capitals, one that differs in its last byte, and one with capitals near the end.

I considered measuring time in the tests and decided against it, since a time limit depends on the machine and build type and would fail at random. The tables therefore pin results, and a separate benchmark is the right place for speed. I also leave out new rows with an ill-formed search text, because the declared contract does not spell out how that side is repaired, and I do not want to fix an expectation by guessing.

The long inputs need a small builder, because std::string can repeat a single char but not a multi-byte character. A local function that appends a std::string_view a given number of times is enough, and it keeps every new check a named row in the existing tables. The loops stay as they are, so a failure still prints the row's name. The expected values follow from the documented contracts, so the current helpers should pass all of them.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The unit count times in a row, for inputs long enough to reach a path meant for long text. The
+// unit may be a multi-byte character, which std::string's fill constructor cannot repeat.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // One trim row: a label for failures, the UTF-8 input and the exact bytes jsTrim must return.
 struct TrimCase {
@@ -39,6 +52,19 @@
         {"NUL is no white space", "\0 a"s, "\0 a"s},
         {"ill-formed bytes stay", " \xC3 ", "\xC3"},
         {"next to U+00A0 but not it", "\u00A1", "\u00A1"},
+        // Traps for a trim that works on bytes: these characters share lead or trailing bytes with
+        // white space, or are white space to other libraries but not to JavaScript.
+        {"last byte as in U+00A0", "\u00E0 ", "\u00E0"},
+        {"last two bytes as in U+3000", "\u4000\u3000", "\u4000"},
+        {"first two bytes as in U+2000", "\u2000\u2010", "\u2010"},
+        {"next line control is kept", "a\xC2\x85 ", "a\xC2\x85"},
+        {"unit separator is kept", " \x1F ", "\x1F"},
+        // Long runs, for a trim that skips white space in blocks.
+        {"long white space on both sides",
+         repeated(" \u3000", 1000) + "a" + repeated("\u00A0\t", 1000), "a"},
+        {"long white space only", repeated("\u2003", 1000), ""},
+        {"long text keeps inner white space", repeated("\u00E9 ", 1000) + "x",
+         repeated("\u00E9 ", 1000) + "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, dv::jsTrim(c.input)) << c.name;
@@ -70,6 +96,17 @@
         {"NUL inside", "a\0b"s, "\0"s, true},
         {"replacement matches ill-formed byte", "a\xFF" "b", "\uFFFD" "b", true},
         {"case matters", "Abc", "abc", false},
+        // Traps for a search that skips ahead: the match may overlap a failed candidate, and a
+        // candidate may fail only on its last unit.
+        {"match overlaps a failed candidate", "abababac", "ababac", true},
+        {"last letter differs at equal length", "abcd", "abce", false},
+        {"long run before the match", repeated("a", 4096) + "b", repeated("a", 64) + "b", true},
+        {"long run without the match", repeated("a", 4096), repeated("a", 64) + "b", false},
+        {"match ends long non-ASCII text", repeated("\u00E9", 1000) + "end", "end", true},
+        // Characters that share a UTF-8 byte or one surrogate are still different.
+        {"same last byte", "\u00E9", "\u00A9", false},
+        {"same high surrogate", "\U0001F600", "\U0001F601", false},
+        {"same low surrogate", "\U0001F600", "\U0001FA00", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, dv::jsStringIncludes(c.text, c.other)) << c.name;
@@ -77,7 +114,8 @@
 }
 
 TEST(JSString, PrefixIgnoresOnlyTheTextsASCIICapitals) {
-    // Only ASCII capitals in the text are folded. A capital prefix never matches lower-case text,
+    // Only ASCII capitals in the text are folded. A prefix holding a capital never matches, not even
+    // a text of the same bytes, which rules out accepting equal bytes without a look at the case,
     // and non-ASCII capitals like É stay distinct from é. '@' and '`' differ only in the ASCII
     // case bit, yet must not match because neither is a letter.
     const MatchCase cases[] = {
@@ -93,6 +131,18 @@
         {"non-ASCII equal", "\u00E9t\u00E9", "\u00E9t", true},
         {"symbols are not folded", "@", "`", false},
         {"exact length", "hsl(", "hsl(", true},
+        {"upper-case prefix on the same text", "RGBA(", "RGBA(", false},
+        {"first and last capital", "AZ", "az", true},
+        // Prefixes longer than sixteen bytes, for a comparison that folds whole blocks.
+        {"long prefix", "DATA:IMAGE/SVG+XML;BASE64,AAAA", "data:image/svg+xml;base64,", true},
+        {"long prefix differs in its last byte", "data:image/svg+xml;base64;",
+         "data:image/svg+xml;base64,", false},
+        {"symbols in a long prefix are not folded", "data:image/svg+xml;name=[a]",
+         "data:image/svg+xml;name={a}", false},
+        {"capitals late in a long prefix", "data:image/svg+xml;BASE64,",
+         "data:image/svg+xml;BASE64,", false},
+        {"long text behind the prefix", "DATA:image/png;base64," + repeated("A", 4096),
+         "data:image/", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, dv::hasPrefixIgnoringASCIICase(c.text, c.other)) << c.name;
